The flash safety tests spell out the same emulated drive again and again. The throwing, comeback and escaped-text tests each repeat the full entry of the drive that matches the carried package, and the unreadable drives repeat most of it with a different target, code or model. A reader has to compare long JSON strings to find what a case is about, and a correction to the matching drive has to be made in several copies. Each of these cases should state just what sets its drive apart, while the tool is still given equivalent drives and every check stays as it is.

The matching drive already has a name in this file: kMatching holds its adapter, target, product, revision, compat_code and update members. Even so, the throwing test, the comeback test and DriveText each write those members out again, because each needs one more thing in the entry: a fault, a new_revision or a vendor. The kMatching string is closed text, so nothing can be added to it without cutting it open, and copying it has been the easy way out.

The kUnread table has the same problem in a milder form. Its page_read_sense, page_read_no_sense and page_read_short entries describe the matching drive moved to target 1 with the code 11ee22dd33cc, and they differ from each other only in the fault. The inquiry_fails entry has a foreign product and revision and no compat_code at all. All of that has to be worked out by comparing the strings, although it is exactly what the table is meant to tell the reader.

The cost is more than length. If the carried package ever gets another code, kMatching and the three copies in the tests must change together. A missed copy would turn a test about exceptions or comeback revisions into a test about a drive that does not fit. The failure would then point at the block count or the exit status, not at the stale code.

I want one function that starts from kMatching and applies a set of changes. JSON merge patch has the semantics I need, and the nlohmann library that these tests already use offers it as merge_patch. Objects merge member by member, other values are replaced, and null removes a member. MatchingDriveWith therefore parses kMatching, applies the changes and returns the result through dump, as a string that DriveSet accepts like any other entry.

The alternative that the present code suggests is string concatenation, with parameters for extra text inside update and extra text at the end of the drive. That would serve the comeback and vendor cases, but it cannot replace target or compat_code without writing a key twice, and it makes callers look after leading commas. It also cannot express a missing compat_code. The merge handles all of these with one rule.

Faults get their own optional parameter. The throwing cases already hold a bare fault object in c.fault, and the test wraps it in an array by hand, while the unreadable drives carry the wrapping inside their text. With a fault parameter both tables hold the same kind of value, and the function appends it to faults. When the parameter is empty, no faults member is made, so the comeback and vendor drives still have none, as today. The throwing test has nothing else to change, so it passes an empty object as its changes.

The comeback case named other shows the effect. Today its revision 1.05 is pasted into a full copy of the drive, giving an update object with expect set to carried and new_revision set to 1.05. With the merge, the test supplies only an update object holding new_revision 1.05. Because objects merge, expect survives from kMatching, and the update object that results has the same two members with the same values. A plain replacement of update would lose expect, which is why I do not use a shallow update here.

For inquiry_fails the point is the opposite one: something has to disappear. Its present text has target 1, revision 2.00 and no compat_code. If I changed only target, product and revision, the entry would inherit 4d b2 58 a7 12 ed from kMatching and describe a different drive. Setting compat_code to null removes the member, so the entry again has none. The comment on the function mentions null for that reason, since the table would otherwise look as if it passed a null code to the tool.

One thing does differ in the text that the tool reads. dump writes compact JSON with sorted keys, so adapter is followed by compat_code, and the line breaks of the raw strings are gone. The members and their values are equal, and member order carries no meaning in JSON, so the simulator probably reads the same drive; its parser is the one thing worth checking. The runs that use kMatching directly, including the matching drive beside an unreadable one, keep its exact text.

The unreadable-drive test also builds the same drive set twice, once for the update run and once for the listing. I compute it once per label and hand it to both, which makes it plain that the listing is judged on the same drives as the update. I add no test, because the existing expectations already pin what matters: no writes to 0001, 248 or 0 blocks to 0000, the block count before each exception, and the escaped vendor text. A wrongly merged entry would very likely break one of them, and a malformed change makes json::parse throw, which fails the test at once.

@@ -21,6 +21,15 @@
 // The default drive for the carried package (MXA-512, code 4d b2 58 a7 12 ed) at 0:0.
 const std::string kMatching = R"({ "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", "revision": "1.02",
   "compat_code": "4d b2 58 a7 12 ed", "update": { "expect": "carried" } })";
+
+// The matching drive's entry with `changes` applied as a JSON merge patch: objects merge, other
+// values replace, null removes the member. `fault`, when given, is the drive's one fault.
+std::string MatchingDriveWith(const std::string& changes, const std::string& fault = "") {
+  json drive = json::parse(kMatching);
+  drive.merge_patch(json::parse(changes));
+  if (!fault.empty()) drive["faults"].push_back(json::parse(fault));
+  return drive.dump();
+}
 
 // Wraps one or more comma-separated drive entries into the drive-set document read by --simulate.
 std::string DriveSet(const std::string& drives) { return R"({ "drives": [ )" + drives + " ] }"; }
@@ -75,29 +84,22 @@
 // could not be read.
 struct UnreadCase {
   const char* name;
-  const char* drive;  // a drive at 0:1 the firmware does not fit, whose answers cannot be read
-  const char* unread; // what stderr says could not be read
+  const char* changes;  // from the matching drive to one at 0:1 the firmware does not fit
+  const char* fault;    // why its answers cannot be read
+  const char* unread;   // what stderr says could not be read
 };
 
 // A valid code that is not the image's, or a foreign model: judged on what the buffer still held,
 // each of these was once given the image.
 const UnreadCase kUnread[] = {
-    {"page_read_sense", R"({ "adapter": 0, "target": 1, "product": "DVD-RW MXA-512", "revision": "1.02",
-      "compat_code": "11ee22dd33cc", "update": { "expect": "carried" },
-      "faults": [ { "type": "fail", "command": "vendor_read_page", "times": 0, "sense": "5/24/00" } ] })",
-     "compatibility code"},
-    {"page_read_no_sense", R"({ "adapter": 0, "target": 1, "product": "DVD-RW MXA-512", "revision": "1.02",
-      "compat_code": "11ee22dd33cc", "update": { "expect": "carried" },
-      "faults": [ { "type": "fail", "command": "vendor_read_page", "times": 0, "sense": "none" } ] })",
-     "compatibility code"},
-    {"page_read_short", R"({ "adapter": 0, "target": 1, "product": "DVD-RW MXA-512", "revision": "1.02",
-      "compat_code": "11ee22dd33cc", "update": { "expect": "carried" },
-      "faults": [ { "type": "short", "command": "vendor_read_page", "times": 0, "moved": 100 } ] })",
-     "compatibility code"},
-    {"inquiry_fails", R"({ "adapter": 0, "target": 1, "product": "DVD-RW ZZZ-100", "revision": "2.00",
-      "update": { "expect": "carried" },
-      "faults": [ { "type": "fail", "command": "inquiry", "times": 0, "sense": "5/24/00" } ] })",
-     "revision"},
+    {"page_read_sense", R"({ "target": 1, "compat_code": "11ee22dd33cc" })",
+     R"({ "type": "fail", "command": "vendor_read_page", "times": 0, "sense": "5/24/00" })", "compatibility code"},
+    {"page_read_no_sense", R"({ "target": 1, "compat_code": "11ee22dd33cc" })",
+     R"({ "type": "fail", "command": "vendor_read_page", "times": 0, "sense": "none" })", "compatibility code"},
+    {"page_read_short", R"({ "target": 1, "compat_code": "11ee22dd33cc" })",
+     R"({ "type": "short", "command": "vendor_read_page", "times": 0, "moved": 100 })", "compatibility code"},
+    {"inquiry_fails", R"({ "target": 1, "product": "DVD-RW ZZZ-100", "revision": "2.00", "compat_code": null })",
+     R"({ "type": "fail", "command": "inquiry", "times": 0, "sense": "5/24/00" })", "revision"},
 };
 
 // Each unreadable drive is run twice: alone, and after the matching drive at 0:0.
@@ -105,8 +107,9 @@
   for (const UnreadCase& c : kUnread) {
     for (const bool beside : {false, true}) {
       const std::string label = std::string(c.name) + (beside ? "_beside" : "_alone");
-      const ToolRun r = RunTool(label, DriveSet(beside ? kMatching + ", " + c.drive : std::string(c.drive)),
-                            "--simulate=drives.json --simulate-fast --trace=trace.txt -y /s /lfo");
+      const std::string drive = MatchingDriveWith(c.changes, c.fault);
+      const std::string drives = DriveSet(beside ? kMatching + ", " + drive : drive);
+      const ToolRun r = RunTool(label, drives, "--simulate=drives.json --simulate-fast --trace=trace.txt -y /s /lfo");
       // No data-out command, neither a code page nor an image block, may reach the unreadable
       // drive.
       EXPECT_EQ(WritesTo(r.trace, "0001"), 0) << label << "\n" << r.trace;
@@ -120,8 +123,7 @@
       EXPECT_EQ(Slurp(r.dir / "outfile"), beside ? "0 \n" : "1 \n") << label;
 
       // The listing says the same: it does not fit.
-      const ToolRun list = RunTool(label + "_list", DriveSet(beside ? kMatching + ", " + c.drive : std::string(c.drive)),
-                               "--simulate=drives.json --simulate-fast --list --json");
+      const ToolRun list = RunTool(label + "_list", drives, "--simulate=drives.json --simulate-fast --list --json");
       const json j = json::parse(list.out);
       bool seen = false;
       for (const json& d : j["drives"])
@@ -150,9 +152,7 @@
       {"readiness_wait", R"({ "type": "throw", "command": "test_unit_ready", "nth": 1 })", 248},
   };
   for (const ThrowCase& c : cases) {
-    const std::string drive = R"({ "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", "revision": "1.02",
-      "compat_code": "4d b2 58 a7 12 ed", "update": { "expect": "carried" }, "faults": [ )" +
-                              std::string(c.fault) + " ] }";
+    const std::string drive = MatchingDriveWith("{}", c.fault);
     const ToolRun r = RunTool(c.name, DriveSet(drive),
                           "--simulate=drives.json --simulate-fast --trace=trace.txt --result=result.json -y /s /lfo");
     // The block count shows where the run stopped, so the exception really ended the run at that
@@ -272,9 +272,8 @@
       {"other", "1.05", 0, true},
   };
   for (const ComebackCase& c : cases) {
-    const std::string drive = R"({ "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", "revision": "1.02",
-      "compat_code": "4d b2 58 a7 12 ed", "update": { "expect": "carried", "new_revision": ")" +
-                              std::string(c.newRevision) + R"(" } })";
+    const std::string drive =
+        MatchingDriveWith(R"({ "update": { "new_revision": ")" + std::string(c.newRevision) + R"(" } })");
     const ToolRun r = RunTool(std::string("comeback_") + c.name, DriveSet(drive),
                           "--simulate=drives.json --simulate-fast --trace=trace.txt -y /s /lfo");
     // All cases send the full image. Only the revision reported afterwards decides the outcome.
@@ -291,9 +290,7 @@
 
 TEST(DriveText, ReachesTerminalsAndRecordsEscaped) {
   // The vendor field is given as raw bytes in hex, so it can hold bytes that are not printable.
-  const std::string drive = R"({ "adapter": 0, "target": 0, "vendor": { "hex": "54 52 1b 5b 32 4a 07 5c" },
-    "product": "DVD-RW MXA-512", "revision": "1.02", "compat_code": "4d b2 58 a7 12 ed",
-    "update": { "expect": "carried" } })";
+  const std::string drive = MatchingDriveWith(R"({ "vendor": { "hex": "54 52 1b 5b 32 4a 07 5c" } })");
   const ToolRun list = RunTool("escaped_list", DriveSet(drive), "--simulate=drives.json --simulate-fast --list");
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
   // The expected text shows the escaping: a byte that is not printable becomes \x and two hex
